The Ogg fuzz target only ever plays its input as a looping stream. A stream that plays once, runs out of data and has to be ended by the update is therefore never fuzzed, and neither is stopping such a stream partway. Fuzz one-shot playback as well: short entries should be mixed past their end and longer ones stopped on the way, and a stopped stream must leave no decoder open. Each input must stay cheap, because mixing seconds of sound makes the fuzzer crawl.

The target decodes each entry twice through STREAM_DecodeForTests, once plainly and once looping, and then registers it and calls STREAM_Play with loop set to true. The plain decode does meet the end of the data, but only inside the decoding helper. On the playing side a looping stream seeks back to its first sample, so the code that handles a one-shot stream running dry, and the end detection that STREAM_Update is documented to do, get no damaged input at all.

The obvious addition is a second STREAM_Play with loop set to false, but one short stretch of mixing would not bring most entries to their end. Mixing until the stream reports its end is no better, because the header comment already says that seconds of sound per input make this fuzzer crawl. The plain decode gives me what I need to choose: it returns the bytes written and can report channels and rate, and the present call throws the count away and passes nullptr for the other two. From those three values I can estimate how many device frames the entry lasts, and mix to the end only when that is cheap.

FramesToEnd converts the 16-bit PCM size to frames at snd::MIX_RATE and returns 0 when the result exceeds 16384. PlayOnce then mixes in steps of 4096 frames, with a SOUND_Update after each, until it has passed that estimate. A stereo 44100 Hz entry that decodes to 20000 bytes lasts 5000 frames, so it gets two steps, 8192 frames, and the last update runs with the play cursor beyond the end. Today the same entry is played only as a loop. A mono 8000 Hz entry of 60000 bytes would last 165375 device frames, so the estimate becomes 0, one step is mixed and the stream is stopped on the way. The most any input can cost here is five steps, 20480 frames, which is less than half a second of sound.

Some inputs make the estimate meaningless. When the data cannot be opened, the decode returns -1 and channels and rate keep their initial 0, so FramesToEnd returns 0 before it divides. When the decode fills the whole 65536-byte buffer, the real end may lie further on, so I treat that entry as long. A chained stream may change its rate midway, which makes the figure only approximate. For that reason I do not trap when the stream has not reported its end.

What I can check is the stop. The stream header says that STREAM_OpenDecodersForTests is 0 when none plays, and that STREAM_IsPlaying means in use with its buffer playing. After STREAM_StopAll both must therefore show nothing left, whether the stream ended by itself or was cut short. This pins a decoder leak on the stop itself, before any later shutdown could clear it.

The one-shot pass goes before the looping one, and the looping pass keeps its own lines. That way the looping stream also starts after an earlier stream has been stopped, and nothing I add stops it before the function's own cleanup. The input is still used whole as the entry, so existing corpus files keep their meaning. The header comment has to describe both passes, since it now speaks only of a looping stream.

@@ -1,9 +1,10 @@
 // Fuzz target: Ogg entries through the stream reader. The input is decoded once to its end and
 // once looping (the memory source behind vorbisfile must never read or seek outside the entry),
-// then played as a looping stream on the manual sound device: the first update refills the
-// second half, a lost buffer refills both halves again, and a short stretch is mixed. (Only a
-// short stretch: mixing seconds of sound per input made this fuzzer crawl, and the mixer is the
-// WAV fuzzer's subject.)
+// then played on the manual sound device. First once through: a short entry is mixed past its
+// end, a longer one is stopped on the way, and the stop must clear the decoder. Then as a
+// looping stream: the first update refills the second half, a lost buffer refills both halves
+// again, and a short stretch is mixed. (Only short stretches: mixing seconds of sound per input
+// made this fuzzer crawl, and the mixer is the WAV fuzzer's subject.)
 //
 //   cmake --build build-fuzz --target fuzz_ogg && build-fuzz/fuzz/fuzz_ogg fuzz/corpus/ogg
 // fuzz-seeds: OGG_ cut=16384
@@ -26,6 +27,33 @@
     return "leak:libvorbisfile.so\nleak:libvorbis.so\n";
 }
 
+constexpr int STEP_FRAMES = 4096;       // mixed between two updates
+constexpr int MAX_END_FRAMES = 16384;   // entries up to this long are played to their end
+
+// Device frames that decoded 16-bit PCM lasts; 0 when unknown or too long to mix to the end.
+static int FramesToEnd(int bytes, int channels, int rate)
+{
+    if (bytes < 0 || channels <= 0 || rate <= 0) return 0;
+    int64_t frames = (int64_t)(bytes / (2 * channels)) * snd::MIX_RATE / rate;
+    return frames <= MAX_END_FRAMES ? (int)frames : 0;
+}
+
+// Plays the registered entry without looping, just past toEnd frames, and stops it.
+static void PlayOnce(int toEnd)
+{
+    int id = STREAM_Play("SND_FUZZ", false, 1.0f);
+    if (id == 0) return;
+    snd::ManualSoundDevice* device = snd::SND_LastManualDevice();
+    device->SetKeepOutput(false);
+    SOUND_Update();
+    for (int mixed = 0; mixed <= toEnd; mixed += STEP_FRAMES) {
+        device->Advance(STEP_FRAMES);
+        SOUND_Update();
+    }
+    STREAM_StopAll();
+    if (STREAM_IsPlaying(id) || STREAM_OpenDecodersForTests() != 0) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool ready = [] {
@@ -37,12 +65,16 @@
     (void)ready;
     std::vector<uint8_t> entry(data, data + size);
     static std::vector<uint8_t> out(1 << 16);
-    STREAM_DecodeForTests(entry.data(), (int)entry.size(), out.data(), (int)out.size(), false, nullptr, nullptr);
+    int channels = 0, rate = 0;
+    int bytes = STREAM_DecodeForTests(entry.data(), (int)entry.size(), out.data(), (int)out.size(), false, &channels, &rate);
+    // A full buffer says nothing about where the end is: such an entry counts as long.
+    int toEnd = bytes < (int)out.size() ? FramesToEnd(bytes, channels, rate) : 0;
     STREAM_DecodeForTests(entry.data(), (int)entry.size(), out.data(), (int)out.size(), true, nullptr, nullptr);
 
     SOUND_ResetForTests();
     if (!SOUND_Init()) return 0;
     STREAM_Register("OGG_FUZZ", entry.data(), (int)entry.size());
+    PlayOnce(toEnd);
     if (STREAM_Play("SND_FUZZ", true, 1.0f)) {
         snd::ManualSoundDevice* device = snd::SND_LastManualDevice();
         device->SetKeepOutput(false);
